The standings tests check too little of what the F3 window must do while a game goes on. After a change in the game, the tables are checked for one country's gold and truce alone, so a stale food, training or force total would pass. After a new month, the chart is checked only for its number of points. Nothing covers opening the window again after the game has moved on while it was closed, or the chart turning to another game's history. Please cover these cases, without weakening any present check.

The window behind F3 makes two promises: it shows the game's figures, and it keeps showing them as the game moves on. The test for following the game sets gold 4321 and a truce of 3 months on country 2, refreshes, waits for the gold and then reads the truce. Those two cells are the whole proof that the tables follow. The chart test ends in a similar way, since after one more month it waits until `chart.line(0)` has four points and stops there.

Both endings would miss plausible mistakes. `StandingsModel::follow()` is documented as reporting only the cells whose figures changed, so one column could stay behind while its neighbour moves. The forces' table has its own rows, and nothing reads it after a refresh. On the chart, four points on the line of force 0 say nothing about where the fourth point lies or about the other three lines.

The natural remedy is one comparison of the tables with the live state that any test can call at any moment. I put it in the fixture as `ExpectFiguresOfTheGame`. It reads gold, food, development, public order, soldiers and training for the twenty countries, and the country count, gold, food and soldiers for the four forces. The expected force figures come from `TakeTotals`, which fits the fixture's rule of working expectations out from the same state.

I read the cells through `desktop::kSortRole` rather than the display role. That role is documented as the figure itself, so the helper need not know which columns carry a percent sign. The shown text still matters, but the present checks on it stay as they are, and the helper is an additional call when the window first opens. King and force are left out of the helper because I would have to assume which number stands behind a name or a colour.

The helper takes row i for country i and row f for force f, so it is valid only while the tables are in the order they open in. I say so in its comment. For the same reason the tests that use it change gold, food, soldiers and training but never a country's owner. A different owner would change the country counts, and I do not want the test to depend on how the forces' table is sorted at first.

Take country 2 with gold 4321, truce 3, food 765 and training 12, all set before one refresh. Suppose the food column kept its old number. The present lines wait for 4321, read 3 and pass. With the new lines the wait is the same, but the helper then compares the food cell with 765 and fails, naming row 2 through its trace. The force that owns country 2 is checked in the same call, because its totals are taken from the changed state.

Right after the refresh I also expect `catchingUp()` to be true. `StandingsWindow::follow()` is documented as catching up a moment later, so that fast computer play does not redraw the window on every event, and `catchingUp()` reports whether that timer is active. The window is open at that point and the refresh has just happened, so the expectation follows from the contract. I do not assert that the old gold is still in the cell, since that would add nothing to it.

Opening the window again deserves a test of its own. While the window is closed, a refresh is not meant to bring it up to date, so the opening has to do that. The test opens and closes the window, changes country 5, refreshes, presses F3 and compares at once. It does not wait for the event loop, because a wait would let a window that opens with old figures correct itself before the comparison. The fixture's comment on how the state reaches the window has to mention this third way.

For the chart I move the comparison of points into `ExpectLines`, which takes the history to compare with. The important decision is that it reads `chart.shown()` and leaves the figure box alone. Picking a figure probably redraws the lines from the current history. A helper that went through the figures itself could therefore repair a stale chart just before checking it, and the test would pass for the wrong reason.

The loop over the four figures stays in the chart test, which picks each one through the box. The present code indexes the expected array with `f`, the box index. The helper indexes it with the shown figure instead, so I add an expectation that `chart.shown()` equals the figure with index `f`. Together these keep the old guarantee that entry `f` of the box draws figure `f`, and they state it more directly.

Moving the comparison also changes how the length is checked. The present lines demand exactly 3 points, while the helper demands as many points as the history has months. If the history recorded nothing, both sides could be 0 and the check would be empty. So I first assert that `h` holds 3 months, which keeps the original strength. I also let gold and food grow in those months, by 100 and 50, because a figure that this loop leaves unchanged from month to month cannot reveal heights drawn in the wrong order.

For the added month, `h` now gets the same note as the game's history, so it remains the reference. The present comment says the month is noted in the game's history and not in `h`, which becomes false and has to be reworded. After the wait for four points, `ExpectLines(h)` checks the time and the value of each point for every force. The figure picked last is still shown at that moment, so this really tests what the refresh drew.

The other missing case is in the contract of `HistoryChart::follow()`, which redraws for a month more or for another game's history. I give the open window three histories in turn and call `sync()` after each. The first has three months from month 3 of 1560, and the second has three months from month 3 of 1570. Both have 3 points, so a chart that compared only lengths would keep its first point at the time for 1560, and the helper expects the time for 1570. A check on the number of points could not tell these two apart.

The third history has two months and starts in month 11 of 1560, so its second month works out as month 0 of 1561. This covers a shorter history and the turn of a year together. I deliberately do not test two histories with the same start and the same length. The chart remembers a month count and a first month, so it probably cannot distinguish those, and the documented behaviour does not clearly promise it. Showing the soldiers there is useful because they grow by 1000 every month, so the heights differ as well as the times.

@@ -19,9 +19,9 @@
 
 // These tests play a new game up to the command phase, open the standings with F3 and compare what
 // the views hold with the live game state. They change that state directly, then bring it to the
-// window either by `sync()`, whose result is read straight away, or by `game.refresh()`, after
-// which the event loop runs until the change appears. The expected values are worked out from the
-// same state or history, so no scenario figures are written down here.
+// window by `sync()` or by opening it again, whose result is read straight away, or by
+// `game.refresh()`, after which the event loop runs until the change appears. The expected values
+// are worked out from the same state or history, so no scenario figures are written down here.
 struct Standings : test::WindowFixture {
   void SetUp() override {
     WindowFixture::SetUp();
@@ -33,6 +33,50 @@
   // country's index. The role picks what is read: shown text, sort number or decoration.
   static QVariant Cell(QTableView& t, int row, StandingsColumn c, int role = Qt::DisplayRole) {
     return t.model()->data(t.model()->index(row, static_cast<int>(c)), role);
+  }
+  // Compares the figures behind both tables with the game as it stands now. Rows are taken for
+  // countries and forces by index, so the tables must be in the order they open in.
+  void ExpectFiguresOfTheGame() {
+    const auto figure = [](QTableView& t, int row, StandingsColumn c) {
+      return Cell(t, row, c, desktop::kSortRole).toLongLong();
+    };
+    for (int i = 0; i < kCountries; ++i) {
+      SCOPED_TRACE(i);
+      const Country& c = g().s.country(i);
+      EXPECT_EQ(figure(s().countries(), i, StandingsColumn::Gold), c.gold);
+      EXPECT_EQ(figure(s().countries(), i, StandingsColumn::Food), c.food);
+      EXPECT_EQ(figure(s().countries(), i, StandingsColumn::Development), c.development);
+      EXPECT_EQ(figure(s().countries(), i, StandingsColumn::PublicOrder), c.publicOrder);
+      EXPECT_EQ(figure(s().countries(), i, StandingsColumn::Soldiers), c.soldiers);
+      EXPECT_EQ(figure(s().countries(), i, StandingsColumn::Training), c.training);
+    }
+    const auto totals = TakeTotals(g().s);
+    for (int f = 0; f < kForces; ++f) {
+      SCOPED_TRACE(f);
+      const ForceTotals& t = totals[static_cast<std::size_t>(f)];
+      EXPECT_EQ(figure(s().forces(), f, StandingsColumn::Number), t.countries);
+      EXPECT_EQ(figure(s().forces(), f, StandingsColumn::Gold), t.gold);
+      EXPECT_EQ(figure(s().forces(), f, StandingsColumn::Food), t.food);
+      EXPECT_EQ(figure(s().forces(), f, StandingsColumn::Soldiers), t.soldiers);
+    }
+  }
+  // Compares the lines of the figure shown now with `h`. It leaves the figure box alone: picking a
+  // figure may redraw the lines, which would hide that they had not followed the history.
+  void ExpectLines(const History& h) {
+    const desktop::HistoryChart& chart = s().chart();
+    const auto shown = static_cast<std::size_t>(chart.shown());
+    for (int force = 0; force < kForces; ++force) {
+      const QList<QPointF> points = chart.line(force).points();
+      ASSERT_EQ(points.size(), static_cast<int>(h.months().size()));
+      for (int m = 0; m < static_cast<int>(points.size()); ++m) {
+        const HistoryMonth& month = h.months()[static_cast<std::size_t>(m)];
+        const ForceTotals& t = month.forces[static_cast<std::size_t>(force)];
+        // In the order of HistoryFigure, because the figure shown is the index.
+        const long long figure[] = {t.countries, t.soldiers, t.gold, t.food};
+        EXPECT_DOUBLE_EQ(points[m].x(), desktop::ChartTime(month.year, month.month));
+        EXPECT_DOUBLE_EQ(points[m].y(), static_cast<double>(figure[shown])) << force << " " << m;
+      }
+    }
   }
 };
 
@@ -62,6 +106,7 @@
     EXPECT_EQ(Cell(forces, f, StandingsColumn::Soldiers, desktop::kSortRole).toLongLong(),
               totals[static_cast<std::size_t>(f)].soldiers);
   }
+  ExpectFiguresOfTheGame();
   // Esc and F3 in the window itself, once the player has gone over to it.
   QTest::keyClick(&s(), Qt::Key_Escape);
   EXPECT_FALSE(s().isVisible());
@@ -101,12 +146,29 @@
   Key(Qt::Key_F3);
   g().s.country(2).gold = 4321;
   g().s.country(2).truceMonths = 3;
+  g().s.country(2).food = 765;
+  g().s.country(2).training = 12;
   game.refresh();
+  EXPECT_TRUE(s().catchingUp()) << "the window follows a moment later";
   QTableView& t = s().countries();
-  // Gold and truce were set before the same refresh, so once the gold has arrived the truce can be
-  // checked without another wait.
+  // All of them were set before the same refresh, so once the gold has arrived the other figures
+  // can be checked without another wait.
   ASSERT_TRUE(test::RunUntil([&] { return Cell(t, 2, StandingsColumn::Gold).toInt() == 4321; }));
   EXPECT_EQ(Cell(t, 2, StandingsColumn::Truce).toInt(), 3);
+  ExpectFiguresOfTheGame();
+}
+
+TEST_F(Standings, ShowsTheGameAsItStandsWhenOpenedAgain) {
+  Key(Qt::Key_F3);
+  Key(Qt::Key_F3);
+  ASSERT_FALSE(s().isVisible());
+  g().s.country(5).gold = 1234;
+  g().s.country(5).soldiers = 3456;
+  game.refresh();
+  Key(Qt::Key_F3);
+  ASSERT_TRUE(s().isVisible());
+  // No wait here: the opening itself has to bring the figures.
+  ExpectFiguresOfTheGame();
 }
 
 TEST_F(Standings, TheChartDrawsEachForcesLineForTheFigurePicked) {
@@ -119,6 +181,8 @@
     state.year = 1560 + (3 + m) / 12;
     state.month = (3 + m) % 12;
     state.country(0).soldiers += 1000;
+    state.country(0).gold += 100;
+    state.country(0).food += 50;
     state.country(0).owner = 3;  // the first country changes hands once and for all
     h.note(state);
   }
@@ -127,29 +191,47 @@
   Key(Qt::Key_F3);
   s().pages().setCurrentIndex(1);
   desktop::HistoryChart& chart = s().chart();
+  ASSERT_EQ(h.months().size(), 3u);
   for (int f = 0; f < desktop::kHistoryFigures; ++f) {
     SCOPED_TRACE(f);
     chart.figureBox().setCurrentIndex(f);
-    for (int force = 0; force < kForces; ++force) {
-      const QList<QPointF> points = chart.line(force).points();
-      ASSERT_EQ(points.size(), 3);
-      for (int m = 0; m < 3; ++m) {
-        const HistoryMonth& month = h.months()[static_cast<std::size_t>(m)];
-        const ForceTotals& t = month.forces[static_cast<std::size_t>(force)];
-        // The order must match the entries of the figure box, because `f` indexes both.
-        const long long figure[] = {t.countries, t.soldiers, t.gold, t.food};
-        EXPECT_DOUBLE_EQ(points[m].x(), desktop::ChartTime(month.year, month.month));
-        EXPECT_DOUBLE_EQ(points[m].y(), static_cast<double>(figure[f])) << force << " " << m;
-      }
-    }
+    EXPECT_EQ(chart.shown(), static_cast<HistoryFigure>(f));
+    ExpectLines(h);
   }
   // A month more while shown: the lines grow by it.
   state.month += 1;
-  // Noted in the game's history and not in `h`: month 6 follows month 5, so each force's line
+  // Noted in the game's history and in `h` alike: month 6 follows month 5, so each force's line
   // should go from three points to four.
+  h.note(state);
   g().history.note(state);
   game.refresh();
   ASSERT_TRUE(test::RunUntil([&] { return chart.line(0).points().size() == 4; }));
+  ExpectLines(h);
+}
+
+TEST_F(Standings, TheChartTurnsToAnotherGamesHistory) {
+  struct Start {
+    int year, month, months;
+  };
+  GameState state = g().s;
+  Key(Qt::Key_F3);
+  s().chart().show(HistoryFigure::Soldiers);
+  // The second history has the length and the first month of the first one, so the chart has to
+  // notice the year; the third is shorter and runs over the turn of a year.
+  for (const Start& start : {Start{1560, 3, 3}, Start{1570, 3, 3}, Start{1560, 11, 2}}) {
+    SCOPED_TRACE(::testing::Message() << start.year << " " << start.month);
+    History h;
+    for (int m = 0; m < start.months; ++m) {
+      state.year = start.year + (start.month + m) / 12;
+      state.month = (start.month + m) % 12;
+      state.country(0).soldiers += 1000;
+      h.note(state);
+    }
+    ASSERT_EQ(h.months().size(), static_cast<std::size_t>(start.months));
+    g().history = h;
+    s().sync();
+    ExpectLines(h);
+  }
 }
 
 }  // namespace
